GET /backups always returns every backup the service hands over, and GET /backups/latest can only name the store's newest. A store with several devices therefore cannot ask when one device was last backed up, and a client that shows a few recent backups must fetch and sort the whole list. Let both routes take an optional `deviceId` query parameter that restricts them to that device. Let the list take `limit`, returning that many backups, newest first, plus the matching count as `total`. Answer a malformed `limit` with 400 "Invalid limit". Requests without these parameters must get the replies they get today.

`ListBackups` never looks at the request. It loops over whatever `backups_.ListBackups` returns, converts each entry and sends `{"items": [...]}`. `GetLatestBackup` likewise passes nothing on from the request and sends the single artifact the service picks. Each artifact already carries a `deviceId`, so the data needed to answer per device is present, but a caller has no way to ask for it.

The cost falls on clients. A settings page that wants the last five backups downloads the whole list, and it also has to sort, because the service documents its list as being in the backup server's own order. A question about one device needs the same download plus a filter. `/backups/latest` cannot help there: if another device backed up more recently, the reply is about that other device.

I do the narrowing in the handlers, on the list the service returns. `BackupService::ListBackups` takes only a call context, and whether the backup server itself can filter still has to be checked, so pushing the parameters further down would mean changing more than this HTTP layer. The fetch from the backup server stays as large as it is today. What shrinks is the reply to the client, and the client no longer has to sort or filter.

Both routes need the same device filter, so I put the service call and the filter into one helper, `ListAskedFor`. An absent or empty `deviceId` returns the list untouched, in the order it arrived. Otherwise entries whose `deviceId` differs are dropped by exact comparison. The remark about the background context moves into this helper along with the call it explains.

For `limit`, cutting the list in the backup server's order would be misleading, because the first five entries need not be the five most recent. So a limited list is sorted by `createdAt`, newest first, before it is cut. I compare the field as text, since the service defines its own newest backup by `createdAt` text as well and the field is kept as the backup server gives it. An empty `createdAt` sorts last, and `stable_sort` leaves entries with equal times in their incoming order. A list without `limit` is not sorted, because existing clients may depend on the present order.

Suppose the service returns three backups: till-1 at 2025-03-01T08:00:00Z, till-2 at 2025-03-03T08:00:00Z and till-1 at 2025-03-02T08:00:00Z. Today `/backups?deviceId=till-1&limit=1` ignores its query and returns all three in that order. With the new code the filter leaves two, `total` becomes 2, the sort puts the March 2 backup first, and `items` holds that one alone. `/backups/latest?deviceId=till-1` today answers with the till-2 backup of March 3, and afterwards it answers with the till-1 backup of March 2. Without any query, both replies are what they are now.

The per-device branch of `GetLatestBackup` uses `min_element` with the same `IsNewer` ordering, under which the newest entry is the minimum. It returns the first of several equal entries, so it agrees with the first item of a limited list for the same device. When the device has no backups, the optional stays empty and the existing `{"item": null}` reply applies, which fits the handler's treatment of an absent backup as a normal 200. Without a `deviceId` I keep calling the service's own `GetLatestBackup`, so the store-wide answer still comes from one place.

Parsing `limit` needs some strictness. `std::from_chars` into a `size_t` rejects a minus sign, and I also require that it consumes the whole text, so "-1", "5x", an empty value and a number too large for `size_t` all fail. These get 400 "Invalid limit" through `response::Error`, before the service is called, so a bad request does not wait on the backup server. One visible change follows: `/backups?limit=abc` returns the full list today and is refused afterwards. I prefer that to silently returning everything to a client that asked for a few. A limit of 0 is valid and gives an empty `items` with the count, and a limit above the number of matches simply returns them all.

`total` is taken after the device filter and before the cut, so a client can tell whether more backups exist than it received. I add it only when `limit` is present. An unlimited reply already contains every match, and leaving the key out keeps that JSON object exactly `{"items": [...]}`, which matters to any test or client that compares the whole body.

Tests should pin the unparameterised replies first, including the unsorted order and the absence of `total`. After that come a device filter on both routes, a device without backups giving `{"items": []}` from the list and `{"item": null}` from latest, and limits of 0, below and above the number of matches over a list that arrives out of order. The malformed limits named above should give 400 without any request reaching the backup server. Two backups with equal `createdAt` are worth a case too, to confirm that the limited list and the per-device latest choose the same one.

@@ -3,8 +3,19 @@
  * starting a run. Each handler makes one blocking service call, shapes the result as JSON and
  * hands any exception to AnswerRefusal with its default status of 400. Registration puts the two
  * reads behind the read permission and the run behind the manage permission.
+ *
+ * Both reads take an optional "deviceId" in the query and then cover that device's backups alone.
+ * The list also takes "limit": the reply then holds at most that many backups, newest first, and
+ * "total", the number there were before the cut.
  */
 #include "api/handlers/backup_handler.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +27,34 @@
 namespace kelvora::server::api {
 
 using nlohmann::json;
+
+namespace {
+
+// Reads a whole number of 0 or more; false for any other text, the empty one included, and for a
+// number too large for size_t.
+bool ParseLimit(const std::string& text, size_t& limit) {
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, limit);
+    return parsed.ec == std::errc{} && parsed.ptr == end;
+}
+
+// Orders by createdAt as text, newest first; a backup without one comes last.
+bool IsNewer(const service::BackupArtifact& a, const service::BackupArtifact& b) { return a.createdAt > b.createdAt; }
+
+// The backups the service lists, in its order; with a "deviceId" in the query, that device's alone.
+std::vector<service::BackupArtifact> ListAskedFor(Context& ctx, service::BackupService& backups) {
+    // The background context carries nothing from the request, so the call is not tied to the
+    // client's connection.
+    auto found = backups.ListBackups(cloud::CallContext::Background());
+    const std::string deviceId = ctx.Query("deviceId");
+    if (deviceId.empty()) return found;
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&deviceId](const service::BackupArtifact& a) { return a.deviceId != deviceId; }),
+                found.end());
+    return found;
+}
+
+}  // namespace
 
 // The object key goes out as "trelviObjectKey" here but as "objectKey" in the reply to a manual
 // run, so a client has to read the two replies differently.
@@ -33,13 +72,23 @@
 
 void BackupHandler::ListBackups(Context& ctx) {
     try {
+        const bool limited = ctx.HasQuery("limit");
+        size_t limit = 0;
+        // Checked before the service call, so that a malformed limit does not wait on it.
+        if (limited && !ParseLimit(ctx.Query("limit"), limit)) return response::Error(ctx, 400, "Invalid limit");
+        auto found = ListAskedFor(ctx, backups_);
+        const size_t total = found.size();
+        if (limited) {
+            std::stable_sort(found.begin(), found.end(), IsNewer);
+            found.resize(std::min(limit, total));
+        }
         json items = json::array();
-        // The background context carries nothing from the request, so the call is not tied to the
-        // client's connection.
-        for (const auto& a : backups_.ListBackups(cloud::CallContext::Background())) {
+        for (const auto& a : found) {
             items.push_back(BackupArtifactToJson(a));
         }
-        response::JSON(ctx, 200, json{{"items", std::move(items)}});
+        json reply{{"items", std::move(items)}};
+        if (limited) reply["total"] = total;
+        response::JSON(ctx, 200, std::move(reply));
     } catch (const std::exception& e) {
         AnswerRefusal(ctx, e);
     }
@@ -47,7 +96,15 @@
 
 void BackupHandler::GetLatestBackup(Context& ctx) {
     try {
-        auto latest = backups_.GetLatestBackup(cloud::CallContext::Background());
+        std::optional<service::BackupArtifact> latest;
+        if (ctx.Query("deviceId").empty()) {
+            latest = backups_.GetLatestBackup(cloud::CallContext::Background());
+        } else {
+            // IsNewer puts the newest first, which makes it the minimum.
+            const auto found = ListAskedFor(ctx, backups_);
+            const auto newest = std::min_element(found.begin(), found.end(), IsNewer);
+            if (newest != found.end()) latest = *newest;
+        }
         // Having no backup yet is a normal 200 with {"item": null}. An existing one is sent bare,
         // without an "item" wrapper, so clients must tell the two shapes apart.
         if (!latest) return response::JSON(ctx, 200, json{{"item", nullptr}});
